When a check in the thread pool tests fails, the output says too little about what happened. The final-state test prints state numbers, the checks on queued tasks after Stop carry no text about the task, and the check on a refused push in the large stress test does not even say which task it concerns. Failures there depend on thread timing and may not come back on a second run. In these places, a failure should show the task's state by name, its error and its work calls, and, where they matter, the listener and pool counts. The checks must stay as strict as they are.

These tests run real worker threads, so a failure may depend on how the threads interleave. A second run may well pass, and then the text of the first failure is the only evidence left. That makes the wording of a failed check part of this file's job. In several places that wording is thin today.

In the final-state test, each case compares GetTaskState, GetErrorCode, GetErrorMessage and workCalls, and streams only cases[i].name. TASKSTATE is a plain enumeration over int, so the test framework prints it as a number. The reader has to open CQorvTask.h to learn what 4 or 5 means, and a failed state check says nothing about the error code unless the code check fails as well.

The loop over the queued tasks after Stop streams nothing at all. When EXPECT_TRUE on IsCompletedWithCancel fails there, the output says only that the value was false. It does not tell whether the task was still queued, had run its work or had ended as an error, although these are three different faults in the pool.

The stress test has the widest gap. Most of its per-task checks stream the bare index i, but the check that a refused push returned -1 streams nothing. With 10000 tasks, a wrong result there cannot be traced to a task. The wait for the pool to fill has a similar weakness: it ends with "the pool never filled up" and does not say how full the pool was.

I want one wording for a task and I want to reuse it, so I add a small function, stateName, and three overloads of describe: one for a TestTask, one for CountingNotify and one for the pool. The task text holds the state as number and name, the cancel flag, the error code, the message and the number of work calls. I keep the number because it is what the framework prints next to the text, so the two can be matched.

An alternative is to teach the framework to print TASKSTATE by supplying a printer for the type. That function would have to be found through the enumeration's enclosing namespace, which is the global one, while these helpers live in an anonymous namespace. It would also improve the state comparison only, and it would do nothing for the EXPECT_TRUE checks. A function that returns a string serves both kinds of check.

Another alternative is SCOPED_TRACE at the top of each loop. It is short, but it builds its text for every iteration whether or not anything fails, which in the stress test means 10000 descriptions that take the getters' time for nothing. Text streamed into a check is evaluated only when the check fails. The file already streams its details that way, so I stay with that style. In the stress loop I wrap the text in a lambda called about, which keeps the individual checks short and the text lazy.

The lazy evaluation has a consequence. The description is read after the check has failed, through separate getters, so for a task that a worker still holds the parts can belong to different moments. The task descriptions I add are used after a Wait on the task, after Stop has completed the queued tasks, or after Shutdown, where the values should have settled. The helper's comment still states the limit, because someone may later use it on a running task.

The pool is different. When the wait for IsFull gives up, the pusher thread may still be pushing, so the pool and listener numbers are a snapshot in motion. That is acceptable, because the question at that point is roughly where things got stuck. The pool getters return plain numbers and the listener counters are atomic, so reading them there is safe. The test's own thread holds no pool lock at that point, so the getters can take whatever lock they need.

As a first example, suppose the case "error set by the work" ended cancelled instead of failed. Under the present lines, the state check shows 5 against 4 together with the case name. Under the new lines it also says "wanted state completed error, got state 5 (completed cancel), cancel flag set, code -8023", followed by the message and the work calls. The reader then sees at once that a cancellation got into a test that never asks for one.

As a second example, suppose the push of task 6000 left its result at the initial value 1. Today the output shows 1 against -1 and no index. With about, it starts with "task 6000, push returned 1, state 0 (init), cancel flag clear" and ends with the number of work calls. That tells a refused task whose result is wrong from a task that got into the pool anyway.

The three callback totals of the stress test are compared with accepted one by one, so a mismatch shows one counter at a time. Streaming the listener's description gives queued, running and completed side by side, plus the current and the highest count in the pool. If completed is one short and inPool is 1, a complete callback is probably missing. If queued is short too, the fault more likely lies on the way in.

No condition, expected value or order of checks changes, and the default branch of the switch still reports a failure unconditionally. Its text now names the gated task and carries the full description, which still includes the state it printed before. In stateName I leave out a default label, so that a compiler that warns about unhandled enumerators points at this function when a state is added. A value outside the enumeration falls through to "unknown state". The new code needs std::ostringstream, std::string and std::to_string, so the file includes sstream and string directly.

I do not add a test for the helpers. They return text that appears only in failures, and pinning its exact wording would make it harder to improve without protecting anything in the pool. What matters is that the existing checks keep their conditions and still pass. The helpers only read, so they cannot change the outcome of a check that follows. To see the new text, it is enough to alter one expected value locally for a moment.

@@ -12,7 +12,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/foundation/CQorvThreadPool.h"
@@ -136,6 +138,54 @@
     auto task = boost::make_shared<TestTask>(work, gate);
     if (notify) task->SetTaskNotify(notify);
     return task;
+}
+
+// Names a state for the message of a failed check, where the bare number would have to be looked up
+// in the enumeration.
+const char* stateName(CQorvTask::TASKSTATE state) {
+    switch (state) {
+        case CQorvTask::TASK_STATE_INIT:
+            return "init";
+        case CQorvTask::TASK_STATE_QUEUE:
+            return "queue";
+        case CQorvTask::TASK_STATE_RUNNING:
+            return "running";
+        case CQorvTask::TASK_STATE_COMPLETED_SUCCESS:
+            return "completed success";
+        case CQorvTask::TASK_STATE_COMPLETED_ERROR:
+            return "completed error";
+        case CQorvTask::TASK_STATE_COMPLETED_CANCEL:
+            return "completed cancel";
+    }
+    return "unknown state";
+}
+
+// Words a task for a failed check. Each getter is called on its own, so for a task that a worker
+// still holds the parts may belong to different moments.
+std::string describe(const boost::shared_ptr<TestTask>& task) {
+    std::ostringstream out;
+    const CQorvTask::TASKSTATE state = task->GetTaskState();
+    out << "state " << static_cast<int>(state) << " (" << stateName(state) << "), cancel flag "
+        << (task->IsCancel() ? "set" : "clear") << ", code " << task->GetErrorCode()
+        << ", message \"" << task->GetErrorMessage() << "\", work calls " << task->workCalls.load();
+    return out.str();
+}
+
+// All counters side by side, since a missing callback shows only in comparison with the others.
+std::string describe(const CountingNotify& notify) {
+    std::ostringstream out;
+    out << "callbacks: queued " << notify.queued.load() << ", running " << notify.running.load()
+        << ", completed " << notify.completed.load() << ", in pool " << notify.inPool.load()
+        << ", highest in pool " << notify.maxInPool.load();
+    return out.str();
+}
+
+// A snapshot only: the numbers may move while they are read.
+std::string describe(CQorvThreadPool& pool) {
+    std::ostringstream out;
+    out << "pool: capacity " << pool.GetPoolCapacity() << ", queued tasks "
+        << pool.GetQueueTaskNumber() << ", running tasks " << pool.GetRunningTaskNumber();
+    return out.str();
 }
 
 TEST(CQorvThreadPoolTest, StartupArgumentsAndCapacity) {
@@ -191,10 +241,14 @@
     pool.WaitForIdle();
     for (size_t i = 0; i < cases.size(); ++i) {
         tasks[i]->Wait();
-        EXPECT_EQ(tasks[i]->GetTaskState(), cases[i].state) << cases[i].name;
-        EXPECT_EQ(tasks[i]->GetErrorCode(), cases[i].code) << cases[i].name;
-        EXPECT_EQ(tasks[i]->GetErrorMessage(), cases[i].message) << cases[i].name;
-        EXPECT_EQ(tasks[i]->workCalls.load(), 1) << cases[i].name;
+        EXPECT_EQ(tasks[i]->GetTaskState(), cases[i].state)
+            << cases[i].name << ": wanted state " << stateName(cases[i].state) << ", got "
+            << describe(tasks[i]);
+        EXPECT_EQ(tasks[i]->GetErrorCode(), cases[i].code)
+            << cases[i].name << ": " << describe(tasks[i]);
+        EXPECT_EQ(tasks[i]->GetErrorMessage(), cases[i].message)
+            << cases[i].name << ": " << describe(tasks[i]);
+        EXPECT_EQ(tasks[i]->workCalls.load(), 1) << cases[i].name << ": " << describe(tasks[i]);
     }
     // Shutting down first means that no worker is left to raise a callback while the counters are
     // compared.
@@ -268,10 +322,10 @@
     pool.Stop();
     EXPECT_EQ(pool.GetQueueTaskNumber(), 0u);
     for (const auto& task : queued) {
-        EXPECT_TRUE(task->IsCompletedWithCancel());
-        EXPECT_EQ(task->GetErrorCode(), -8023);
-        EXPECT_EQ(task->GetErrorMessage(), "user interrupt the task");
-        EXPECT_EQ(task->workCalls.load(), 0);
+        EXPECT_TRUE(task->IsCompletedWithCancel()) << describe(task);
+        EXPECT_EQ(task->GetErrorCode(), -8023) << describe(task);
+        EXPECT_EQ(task->GetErrorMessage(), "user interrupt the task") << describe(task);
+        EXPECT_EQ(task->workCalls.load(), 0) << describe(task);
     }
     EXPECT_EQ(notify->completed.load(), 3);
     // The three cancelled tasks go through the running callback as well, though their work is
@@ -460,7 +514,8 @@
     // Once both workers stand at the gate, nothing leaves the pool, and the pusher can fill the
     // remaining two places and then block.
     gate.awaitArrivals(2);
-    EXPECT_TRUE(testkit::waitUntil([&] { return pool.IsFull(); })) << "the pool never filled up";
+    EXPECT_TRUE(testkit::waitUntil([&] { return pool.IsFull(); }))
+        << "the pool never filled up; " << describe(pool) << "; " << describe(*notify);
     pool.Stop();
     // Opened only after Stop has flagged the two gated tasks; opening earlier could let them end
     // as successes and let the pusher go on.
@@ -473,38 +528,43 @@
     int accepted = 0, cancelled = 0;
     for (int i = 0; i < kTasks; ++i) {
         const auto& task = tasks[i];
+        // Called only by a check that fails, so the text is not built for every task.
+        const auto about = [&] {
+            return "task " + std::to_string(i) + ", push returned " + std::to_string(results[i]) +
+                   ", " + describe(task);
+        };
         if (results[i] != 0) {
-            EXPECT_EQ(results[i], -1);
-            EXPECT_TRUE(task->IsInit()) << i;
-            EXPECT_EQ(task->workCalls.load(), 0) << i;
+            EXPECT_EQ(results[i], -1) << about();
+            EXPECT_TRUE(task->IsInit()) << about();
+            EXPECT_EQ(task->workCalls.load(), 0) << about();
             continue;
         }
         ++accepted;
-        ASSERT_TRUE(task->IsCompleted()) << i;
-        EXPECT_LE(task->workCalls.load(), 1) << i;
+        ASSERT_TRUE(task->IsCompleted()) << about();
+        EXPECT_LE(task->workCalls.load(), 1) << about();
         // Cancellation is checked before the kind of work, because a cancelled task ends that way
         // whatever its work was.
         if (task->IsCompletedWithCancel()) {
             ++cancelled;
-            EXPECT_EQ(task->GetErrorCode(), -8023) << i;
+            EXPECT_EQ(task->GetErrorCode(), -8023) << about();
             continue;
         }
         switch (kinds[i]) {
             case Work::Succeed:
-                EXPECT_TRUE(task->IsCompletedWithSuccess()) << i;
+                EXPECT_TRUE(task->IsCompletedWithSuccess()) << about();
                 break;
             case Work::Fail:
-                EXPECT_EQ(task->GetErrorCode(), -9003) << i;
-                EXPECT_TRUE(task->IsCompletedWithError()) << i;
+                EXPECT_EQ(task->GetErrorCode(), -9003) << about();
+                EXPECT_TRUE(task->IsCompletedWithError()) << about();
                 break;
             case Work::ThrowStd:
-                EXPECT_EQ(task->GetErrorCode(), -1) << i;
-                EXPECT_TRUE(task->IsCompletedWithError()) << i;
+                EXPECT_EQ(task->GetErrorCode(), -1) << about();
+                EXPECT_TRUE(task->IsCompletedWithError()) << about();
                 break;
             // A gated task that was accepted must have been cancelled above, so arriving here is a
             // failure.
             default:
-                ADD_FAILURE() << "task " << i << " ended in state " << task->GetTaskState();
+                ADD_FAILURE() << "a gated task was not cancelled: " << about();
         }
     }
     EXPECT_GE(cancelled, 2);  // at least the two that were running when Stop came
@@ -513,10 +573,10 @@
     EXPECT_GT(accepted, kTasks / 2);
     // Each accepted task raises each of the three callbacks once, however it ends, and refused
     // tasks raise none.
-    EXPECT_EQ(notify->queued.load(), accepted);
-    EXPECT_EQ(notify->running.load(), accepted);
-    EXPECT_EQ(notify->completed.load(), accepted);
-    EXPECT_LE(notify->maxInPool.load(), 4);
+    EXPECT_EQ(notify->queued.load(), accepted) << describe(*notify);
+    EXPECT_EQ(notify->running.load(), accepted) << describe(*notify);
+    EXPECT_EQ(notify->completed.load(), accepted) << describe(*notify);
+    EXPECT_LE(notify->maxInPool.load(), 4) << describe(*notify);
     EXPECT_EQ(pool.GetRunningThreads(), 0u);
 }
 
